With a Windows high contrast theme on, the windows are still painted in the fixed colours of their design. Buttons whose caption uses the system's button text colour become hard to read, for example white on yellow. When high contrast is on, the window's surface, labels, frames, option buttons and push buttons should use the user's system colours, with flat button edges and a solid focus mark. Artwork should keep the background colour it is designed on. Switching high contrast on or off should repaint an open window at once. Outside high contrast, nothing should look different.

The window paints itself from its design table. `WM_ERASEBKGND` fills the client area with `brush(design_.back)`, `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` hand out `item->design.text` and `item->design.back`, and `drawItem` fills a button with the face colour kept in `GWLP_USERDATA`. None of these places asks whether the user has turned on high contrast, so a person who needs such a theme gets the designed colours regardless.

The result is worse than merely ignoring the theme, because the two kinds of colour mix. The caption colour in `drawItem` goes through `colorref(item->design.text)`, and the tables give the cells and the captioned buttons system colour 18, the button text. That colour follows the theme, while the face beneath it is a fixed RGB value for every tile and for the captioned buttons.

Take a yellow tile, with face 0x00FFFF. Under an ordinary theme the button text is usually black, and the number reads well. Under a dark high contrast theme whose button text is white, the present lines still fill the tile with 0x00FFFF and write the number in 0xFFFFFF, so it is white on yellow and almost invisible. With the new lines the same tile is filled with `COLOR_BTNFACE` and the number is written in `COLOR_BTNTEXT`, a pair that the theme chooses to be read together.

I decide the colours where they are used, through a few small helpers at the top of the file. `surfaceColours` serves the control colour messages, `surfaceBrush` serves the two erasures, and `buttonColours` serves the owner-drawn buttons. Each returns the designed colours when `highContrast()` is false. The other place I consider is `colorref` and `brush` themselves, but they receive only a colour value. They cannot tell whether 0x0000FF is the text of a label or the ground of a panel, and the right system colour depends on exactly that.

`highContrast()` asks `SystemParametersInfoW` each time instead of keeping a flag. The query is cheap next to the painting around it, and a kept flag would need a place in the class as well as care about which notification refreshes it first. When the answer is always current, a repaint is all that a switch requires.

For the brushes in high contrast I use `GetSysColorBrush` directly and not `brush` with a system colour value. Brushes made by `brush` live as long as the program, so one made for a system colour could well keep the old shade after a theme change; how it handles that still has to be checked. The system's own brushes follow the theme and must not be deleted, which suits a helper that only lends them out.

The surface needs more than a change of colours. `paintSurface` fills a label without a caption with `c.back`, and in high contrast a fill in the window colour would vanish into the ground. The label therefore gets the two-pixel outline that shapes already have, drawn in `COLOR_WINDOWTEXT`. The panel behind the board stays recognisable, and the pen code is shared instead of written twice.

Buttons have three cases in high contrast. A disabled one keeps the button face with `COLOR_GRAYTEXT`, a pressed one turns to `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and any other uses the plain button pair. The disabled case is tested first, so a disabled button never looks pressed. Outside high contrast the caption colour follows the same rule as today: grey when disabled, the designed text colour otherwise.

`DrawEdge` suggests relief through several shades, and a high contrast theme may not offer shades that differ enough. There I draw a flat line of `SM_CXEDGE` pixels instead, normally 2, in `COLOR_GRAYTEXT` on a disabled button and in `COLOR_BTNTEXT` on any other. `drawOutline` shrinks the rectangle as `BF_ADJUST` does, so the picture and the caption still have the same area to be centred in.

The artwork must not follow the theme. A picture box, an image and a picture button all draw a picture that is designed for the face colour behind it, and a dark picture on a black face would disappear. Picture boxes and images therefore keep their whole ground. A picture button takes the system face, with the designed colour only in the square directly behind the 32-pixel picture.

That square affects the focus mark. The present `DrawFocusRect` is dotted, inset by 4 pixels at 96 dpi, and it would run along the border of the square. In high contrast I draw a solid line just inside the edge instead. On a picture button 41 pixels wide the edge takes pixels 0 and 1, the focus line takes 2 and 3, and the picture's square begins at 4, so the three do not cover each other. A pressed button already has the highlight colour as its face, so its focus line switches to `COLOR_HIGHLIGHTTEXT`.

One thing is lost on purpose. The blue and yellow faces of the tiles become a single button face in high contrast, so the chequered hint about a tile's home is gone. The number still identifies the tile, and the empty cell is still the one without a number. Nothing stored changes, because the designed face stays in `GWLP_USERDATA` and `drawItem` only reads it, so the colours come back when high contrast is turned off.

An open window also has to react to the switch. Windows announces it with `WM_SYSCOLORCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`, and I do not want to depend on their order. Both cases invalidate the window with its children, so the last one to arrive leaves the right picture. The colour message is also passed on to the tooltip and the controls, since common controls expect it from their parent, and both cases then continue to `DefWindowProcW`.

A test should pin the ordinary appearance first. With high contrast off, a yellow tile must still come out as 0x00FFFF with its raised edge, and the surface must still have `design_.back`. With high contrast on, it should check that a tile's face equals `GetSysColor(COLOR_BTNFACE)`, that the ground equals `GetSysColor(COLOR_WINDOW)`, and that the square behind a button's picture keeps its designed colour. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and then looking for an update region on a control covers the repaint.

@@ -48,13 +48,101 @@
 // Device pixels for a length given at 96 dpi.
 int px(int at96, int dpi) { return MulDiv(at96, dpi, 96); }
 
+// Whether the user has a high contrast theme on. Asked at every painting, so
+// that a switch needs no more than a repaint.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of one part of the window: its ground, as a value and as a
+// brush, and what is written on it.
+struct Colours {
+    COLORREF back;
+    COLORREF text;
+    HBRUSH fill;
+};
+
+// Two of the user's own colours, by their COLOR_ numbers. The brush belongs
+// to the system, which keeps it up to date.
+Colours systemColours(int back, int text) { return {GetSysColor(back), GetSysColor(text), GetSysColorBrush(back)}; }
+
+// The ground of the window and of its frames: as designed, or the user's
+// window colour in high contrast.
+HBRUSH surfaceBrush(Colour back) { return highContrast() ? GetSysColorBrush(COLOR_WINDOW) : brush(back); }
+
+// The labels, frames and option buttons that stand on that ground.
+Colours surfaceColours(Colour back, Colour text) {
+    if (highContrast()) return systemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    return {colorref(back), colorref(text), brush(back)};
+}
+
+// A push button in the state (ODS_ flags) it is to be drawn in.
+Colours buttonColours(Colour back, Colour text, UINT state) {
+    const bool disabled = state & ODS_DISABLED;
+    if (highContrast()) {
+        if (disabled) return systemColours(COLOR_BTNFACE, COLOR_GRAYTEXT);
+        if (state & ODS_SELECTED) return systemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+        return systemColours(COLOR_BTNFACE, COLOR_BTNTEXT);
+    }
+    return {colorref(back), disabled ? GetSysColor(COLOR_GRAYTEXT) : colorref(text), brush(back)};
+}
+
+// A line `width` pixels wide just inside `r`, which shrinks to what is left.
+void drawOutline(HDC dc, RECT& r, int width, HBRUSH line) {
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &r, line);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A button's edge just inside `r`, which shrinks to what is left. Relief
+// needs shades that a high contrast theme may not have: there it is a line.
+void drawButtonEdge(HDC dc, RECT& r, UINT state) {
+    if (highContrast()) {
+        const int line = (state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+        drawOutline(dc, r, GetSystemMetrics(SM_CXEDGE), GetSysColorBrush(line));
+    } else {
+        DrawEdge(dc, &r, (state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
+}
+
+// The 32 x 32 picture of the design, in device pixels, in the middle of `r`.
+// In high contrast the face around it is the user's, but the picture keeps
+// the designed colour `back` behind it.
+void drawButtonPicture(HDC dc, std::string_view picture, Colour back, const RECT& r, int dpi) {
+    const int side = px(32, dpi);
+    const int x = (r.left + r.right - side) / 2, y = (r.top + r.bottom - side) / 2;
+    const RECT box{x, y, x + side, y + side};
+    if (highContrast()) FillRect(dc, &box, brush(back));
+    drawPicture(dc, picture, box, dpi);
+}
+
+// The mark of the focus on a button that fills `r`. In high contrast it is a
+// solid line between the button's edge and its picture.
+void drawButtonFocus(HDC dc, RECT r, UINT state, int dpi) {
+    if (highContrast()) {
+        InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CXEDGE));
+        // A pressed button has the highlight colour for its face already.
+        const int line = (state & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT;
+        drawOutline(dc, r, px(2, dpi), GetSysColorBrush(line));
+    } else {
+        InflateRect(&r, -px(4, dpi), -px(4, dpi));
+        DrawFocusRect(dc, &r);
+    }
+}
+
+// Has the window and every control on it painted afresh.
+void repaintAll(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); }
+
 // A group box paints only its line and caption; its inside is erased here
-// in the frame's background colour.
+// in the frame's background colour, or the window's in high contrast.
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR back) {
     if (msg == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, brush(static_cast<Colour>(back)));
+        FillRect(reinterpret_cast<HDC>(wp), &r, surfaceBrush(static_cast<Colour>(back)));
         return 1;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -268,15 +356,19 @@
 }
 
 void Form::paintSurface(HDC dc) {
+    const bool contrast = highContrast();
     for (const Item& item : items_) {
         const layout::Control& c = item.design;
         if (!onSurface(c)) continue;
         const RECT r = pixelRect(design_, c, dpi_);
-        if (c.kind == Kind::Label) {
+        if (c.kind == Kind::Label && !contrast) {
             FillRect(dc, &r, brush(c.back));
         } else {
-            // A two-pixel outline (at 96 dpi) inside the shape's rectangle.
-            HPEN pen = CreatePen(PS_INSIDEFRAME, px(2, dpi_), colorref(c.back));
+            // A two-pixel outline (at 96 dpi) inside the shape's rectangle. In
+            // high contrast a label has one too: filled with the window's
+            // colour it would not show.
+            const COLORREF line = contrast ? GetSysColor(COLOR_WINDOWTEXT) : colorref(c.back);
+            HPEN pen = CreatePen(PS_INSIDEFRAME, px(2, dpi_), line);
             HGDIOBJ oldPen = SelectObject(dc, pen);
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -292,32 +384,28 @@
     if (!item) return;
     HDC dc = d.hDC;
     RECT r = d.rcItem;
-    FillRect(dc, &r, brush(static_cast<Colour>(GetWindowLongPtrW(d.hwndItem, GWLP_USERDATA))));
+    const Colour back = static_cast<Colour>(GetWindowLongPtrW(d.hwndItem, GWLP_USERDATA));
     if (showsPicture(item->design.kind)) {
+        // A picture keeps the ground it is designed on, in high contrast too.
+        FillRect(dc, &r, brush(back));
         drawPicture(dc, item->design.picture, r, dpi_);
         return;
     }
-    const bool pushed = d.itemState & ODS_SELECTED;
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (pushed) OffsetRect(&r, 1, 1);
+    const Colours colours = buttonColours(back, item->design.text, d.itemState);
+    FillRect(dc, &r, colours.fill);
+    drawButtonEdge(dc, r, d.itemState);
+    if (d.itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
     if (!item->design.picture.empty()) {
-        // The 32 x 32 picture of the design, in device pixels.
-        const int side = px(32, dpi_);
-        const int x = (r.left + r.right - side) / 2, y = (r.top + r.bottom - side) / 2;
-        drawPicture(dc, item->design.picture, RECT{x, y, x + side, y + side}, dpi_);
+        drawButtonPicture(dc, item->design.picture, back, r, dpi_);
     } else {
         const std::wstring caption = widen(windowText(d.hwndItem));
         HGDIOBJ oldFont = SelectObject(dc, font(item->design.font, dpi_));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, (d.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : colorref(item->design.text));
+        SetTextColor(dc, colours.text);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
     }
-    if (d.itemState & ODS_FOCUS) {
-        RECT f = d.rcItem;
-        InflateRect(&f, -px(4, dpi_), -px(4, dpi_));
-        DrawFocusRect(dc, &f);
-    }
+    if (d.itemState & ODS_FOCUS) drawButtonFocus(dc, d.rcItem, d.itemState, dpi_);
 }
 
 void Form::command(WPARAM wp, LPARAM lp) {
@@ -369,7 +457,7 @@
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, brush(design_.back));
+        FillRect(reinterpret_cast<HDC>(wp), &r, surfaceBrush(design_.back));
         return 1;
     }
     case WM_PAINT: {
@@ -383,9 +471,10 @@
     case WM_CTLCOLORBTN:
         if (const Item* item = itemOf(reinterpret_cast<HWND>(lp))) {
             HDC dc = reinterpret_cast<HDC>(wp);
-            SetTextColor(dc, colorref(item->design.text));
-            SetBkColor(dc, colorref(item->design.back));
-            return reinterpret_cast<LRESULT>(brush(item->design.back));
+            const Colours colours = surfaceColours(item->design.back, item->design.text);
+            SetTextColor(dc, colours.text);
+            SetBkColor(dc, colours.back);
+            return reinterpret_cast<LRESULT>(colours.fill);
         }
         break;
     case WM_DRAWITEM:
@@ -402,6 +491,19 @@
     case WM_TIMER:
         timerTick();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told of new system colours; the tooltip
+        // and the controls hear of them from here.
+        SendMessageW(tooltip_, msg, wp, lp);
+        for (const Item& item : items_)
+            if (item.hwnd) SendMessageW(item.hwnd, msg, wp, lp);
+        repaintAll(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off. The new colours are announced apart;
+        // whichever message comes last, its repaint finds both in place.
+        if (wp == SPI_SETHIGHCONTRAST) repaintAll(hwnd);
+        break;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: laid out afresh for it, where
         // the system suggests.
